The tag editor's tests are meant to show that a refused or failed save keeps the user's entries, yet they read back only two of the five fields. A program that cleared the album or the year would pass those checks. The tests also never leave the editor with changed entries unsaved, so a Cancel that wrote them to the file would go unnoticed. I want the whole set of entries compared wherever the tests look at them, the ways out without saving covered, and the editor checked again after saves, wipes and files that are too short.

The editor has five entries: title, artist, album, year and comment. The present tests look at them piecemeal. Only the first opening in opensOnTheSelectedFile reads all of them, with one long comparison for the four texts and a second one for the year. The other places pick one or two fields and trust that the rest behave the same way.

That trust is weakest where the tests are about entries being kept. The refusal of characters outside Latin-1 reads back titleEdit and commentEdit, so artist, album and year go unchecked. The unwritable file reads back titleEdit and artistEdit, so album, year and comment go unchecked at that point. The save that follows probably catches a lost entry there too, but only later, as a difference in bytes rather than as a field that changed.

The second opening in opensOnTheSelectedFile has the same gap. After Cancel it opens other.mp3 and compares the title with "Old Title" and the year with "1998". Suppose the editor failed to reload the artist and still showed "Band" from the previous file. Both comparisons pass today. If all five entries are compared with "Old Title", "Old Artist", "Album", "1998" and "A comment", the leftover "Band" fails the test, and QCOMPARE reports which element of the list differs.

So I want one function that returns the five entries as a QStringList, in the order in which Fill takes them. I prefer that to adding the missing single comparisons at each place, because each of those spells out partOf, tagEditor() and an object name, and that length is probably why fields were left out. With one list, a test cannot forget a field without also having the wrong number of elements.

The year needs care in that function. text() drops the blanks of the input mask, so a year of two digits would come back as "98" and the number of places would go unchecked. The function therefore uses displayText() for yearEdit and text() for the other four. The comment that explains this moves along with the call, since the reason now belongs to the function and not to a single test.

Two lists of expected entries recur, so they get names beside the function. One holds what TaggedSong shows, with the double space in its title reduced to one. The other holds what a file without a tag shows: four empty texts and "19__". Both describe byte blocks that the tests share, so keeping them in one place avoids several copies that could drift apart.

The larger gap is leaving without saving. The only Cancel in the present lines comes right after looking at a file, with nothing typed. If Cancel saved the entries by mistake, the test would go on to other.mp3 and never compare the first file again. A new test fills in all five entries, leaves the editor, and then compares the file's bytes, the text of panel 2 and the list of message boxes.

There are three ways out to cover. TagEditor declares its own reject() and closeEvent() beside onCancelClicked(), so Escape and closing the window probably take different routes from the button to the same result. Each route gets a row for a tagged and for an untagged file. A small enum names the route, and it needs Q_DECLARE_METATYPE for the same reason as Lock, because it travels in a data column.

Take the tagged file with Escape as an example. The editor first shows "Old Title" and the rest, then the test replaces them with "Song", "Band", "Other album", "2000" and "Other comment". After Escape the file must equal TaggedSong and panel 2 must still read "before". On the next opening the list must again be the one for TaggedSong. The comparison right after Fill matters too, because without it the test could pass although nothing had been typed.

For the untagged file the second opening is the interesting part. There is no tag to put in place of the typed texts, so the editor has to empty the fields itself and set the year back to "19__". An editor that skipped a missing tag would still show "Song" and "2000". The wipe test gains the same check: after the wipe it opens the file again and expects the empty entries, for the row that had a tag as well as for the one that had none.

Saves get a look back through the editor as well. saveAppendsThenReplaces now expects all five entries of the first save instead of the title alone. In unchangedTagSavedInLatin1 I compare the title with the saved bytes read as Latin-1, keep the whole list, and expect the same list after the save. A title stored as C3 B6 for ö is saved as F6, and both forms have to show the same letter. The present lines compare only the bytes.

The typed year can be followed the same way. When the file holds 7 and three blanks, the editor should show "7___" when it opens again. I derive that text from the written bytes by turning blanks into underscores, so no further data column is needed. It reads the fourth element of the list and says nothing about the others, which that test leaves empty.

The two error cases end too early today. tooShortFile stops once the box has been shown and the editor is still open. I add that the 50 bytes are untouched, that Cancel leaves the editor, and that a good file opened next shows its own tag. I do not count message boxes after that point, since the main window may have something to say about the short file again. wipeUnwritable now checks that the loaded entries stay, and that a second click wipes the file once it can be written.

No comparison is given up. The single-field checks that disappear are contained in the list comparisons that replace them, with the same expected values. The focus, caption and panel checks beside them stay as they are. What I expect rests on the rules the tests already state and on the comments in the editor's header, so the program itself should need no change. The Escape and window-close rows are the ones to watch first, because they are where I infer most.

@@ -30,11 +30,33 @@
     return QString::fromUtf8(python.readAllStandardOutput());
 }
 
+// What the five entries of the editor show, in the order in which Fill takes them: title, artist,
+// album, year, comment.
+QStringList ShownEntries() {
+    const TagEditor* editor = tagEditor();
+    // displayText() includes the blanks of the input mask, which text() leaves out: "98__" would
+    // come back as "98", and the number of places would go unchecked.
+    return {partOf<QLineEdit>(editor, "titleEdit")->text(),
+            partOf<QLineEdit>(editor, "artistEdit")->text(),
+            partOf<QLineEdit>(editor, "albumEdit")->text(),
+            partOf<QLineEdit>(editor, "yearEdit")->displayText(),
+            partOf<QLineEdit>(editor, "commentEdit")->text()};
+}
+
+// The entries that the editor shows for TaggedSong, whose title is stored with two spaces between
+// the words, and for a file without a tag.
+const QStringList TaggedSongEntries{"Old Title", "Old Artist", "Album", "1998", "A comment"};
+const QStringList UntaggedEntries{"", "", "", "19__", ""};
+
 } // namespace
 
-// Lets a Lock travel in a QVariant, which addColumn<Lock> and QFETCH need. The macro has to stand
-// outside any namespace and before the first use.
+// The ways out of the editor that neither save nor wipe.
+enum class LeaveBy { CancelButton, EscapeKey, WindowClose };
+
+// Lets a Lock and a LeaveBy travel in a QVariant, which addColumn and QFETCH need. The macro has to
+// stand outside any namespace and before the first use.
 Q_DECLARE_METATYPE(Lock)
+Q_DECLARE_METATYPE(LeaveBy)
 
 class TestTagEditor : public QObject, TagEditorFixture {
     Q_OBJECT
@@ -91,14 +113,7 @@
         // The extra parentheses are needed because the preprocessor does not treat braces as
         // grouping: without them the commas in the list would split it into several macro
         // arguments.
-        QCOMPARE((QStringList{partOf<QLineEdit>(tagEditor(), "titleEdit")->text(),
-                              partOf<QLineEdit>(tagEditor(), "artistEdit")->text(),
-                              partOf<QLineEdit>(tagEditor(), "albumEdit")->text(),
-                              partOf<QLineEdit>(tagEditor(), "commentEdit")->text()}),
-                 fields);
-        // displayText() includes the blanks of the input mask, which text() leaves out: "98__"
-        // would come back as "98", and the number of places would go unchecked.
-        QCOMPARE(partOf<QLineEdit>(tagEditor(), "yearEdit")->displayText(), year);
+        QCOMPARE(ShownEntries(), (QStringList{fields[0], fields[1], fields[2], year, fields[3]}));
         QCOMPARE(Get(), bytes); // looking writes nothing
         QVERIFY(set_->messages.shown.empty());
 
@@ -106,8 +121,7 @@
         QTest::mouseClick(partOf<QPushButton>(tagEditor(), "cancelButton"), Qt::LeftButton);
         Open("other.mp3");
         QCOMPARE(partOf<QLineEdit>(tagEditor(), "fileNameEdit")->text(), Path("other.mp3"));
-        QCOMPARE(partOf<QLineEdit>(tagEditor(), "titleEdit")->text(), QString("Old Title"));
-        QCOMPARE(partOf<QLineEdit>(tagEditor(), "yearEdit")->displayText(), QString("1998"));
+        QCOMPARE(ShownEntries(), TaggedSongEntries);
     }
 
     // Saving appends the marker and the block once, then replaces them in place.
@@ -121,7 +135,7 @@
         QCOMPARE(Get(), Song + Marker + Block("First", "Artist", "Album", "2020", "Comment"));
 
         Open();
-        QCOMPARE(partOf<QLineEdit>(tagEditor(), "titleEdit")->text(), QString("First"));
+        QCOMPARE(ShownEntries(), (QStringList{"First", "Artist", "Album", "2020", "Comment"}));
         // The second set of entries leaves out the artist and the comment, so the comparison below
         // also fails if letters of the first save remain in a field or if a second block is
         // appended.
@@ -217,9 +231,17 @@
         Put(Song + Marker + Block(title, "Artist", "", "2001", ""));
         Start();
         Open();
+        // Whatever the encoding in the file, the title shown is the text that the saved bytes
+        // stand for in Latin-1.
+        const QStringList shown = ShownEntries();
+        QCOMPARE(shown.at(0), QString::fromLatin1(saved));
         QTest::mouseClick(partOf<QPushButton>(tagEditor(), "saveButton"), Qt::LeftButton);
         VerifyLeft();
         QCOMPARE(Get(), Song + Marker + Block(saved, "Artist", "", "2001", ""));
+
+        // The change of encoding does not show: the saved tag opens with the same entries.
+        Open();
+        QCOMPARE(ShownEntries(), shown);
     }
 
     // A character that Latin-1 lacks is refused with a word that names it; nothing is written,
@@ -263,8 +285,7 @@
                  "An ID3 tag can only hold Western European (Latin-1) characters. Please replace "
                  "these characters: " +
                      named);
-        QCOMPARE(partOf<QLineEdit>(tagEditor(), "titleEdit")->text(), fields[0]);
-        QCOMPARE(partOf<QLineEdit>(tagEditor(), "commentEdit")->text(), fields[3]);
+        QCOMPARE(ShownEntries(), (QStringList{fields[0], fields[1], fields[2], "2000", fields[3]}));
         QCOMPARE(QApplication::focusWidget(), partOf<QLineEdit>(tagEditor(), focused));
 
         // The same editor then saves corrected entries, which shows that a refusal does not block
@@ -302,6 +323,11 @@
         QTest::keyClicks(partOf<QLineEdit>(tagEditor(), "yearEdit"), typed);
         QTest::mouseClick(partOf<QPushButton>(tagEditor(), "saveButton"), Qt::LeftButton);
         QCOMPARE(Get(), Song + Marker + Block("", "", "", written, ""));
+
+        // Opened again, the year has its digits in the same places and '_' for each blank.
+        const QString shown = QString::fromLatin1(written).replace(' ', '_');
+        Open();
+        QCOMPARE(ShownEntries().at(3), shown);
     }
 
     // Panel 2 describes the saved tag; the other panels are left alone.
@@ -365,8 +391,7 @@
                      QString::fromLocal8Bit(std::strerror(error)));
         QCOMPARE(message.flags, 0x10u);
         VerifyStillOpen();
-        QCOMPARE(partOf<QLineEdit>(tagEditor(), "titleEdit")->text(), QString("Song"));
-        QCOMPARE(partOf<QLineEdit>(tagEditor(), "artistEdit")->text(), QString("Band"));
+        QCOMPARE(ShownEntries(), (QStringList{"Song", "Band", "", "2000", ""}));
         QCOMPARE(partOf<StatusBar>(mainWindow(), "statusBar")->panelText(2), QString("before"));
 
         // Nothing is filled in again: this save takes the entries that the failed one left in the
@@ -376,7 +401,59 @@
         QCOMPARE(Get(), Song + Marker + Block("Song", "Band", "", "2000", ""));
     }
 
-    // A file too short for a tag: one error box, and the editor stays.
+    // Leaving the editor without Save or Wipe drops what was typed: the file and the status bar
+    // stay as they were, no message box comes up, and the next opening shows the file's own tag.
+    void leavingDropsEntries_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<LeaveBy>("way");
+        QTest::addColumn<QStringList>("entries"); // before the typing and at the next opening
+        QTest::newRow("tagged, Cancel") << TaggedSong << LeaveBy::CancelButton << TaggedSongEntries;
+        QTest::newRow("tagged, Escape") << TaggedSong << LeaveBy::EscapeKey << TaggedSongEntries;
+        QTest::newRow("tagged, window closed")
+            << TaggedSong << LeaveBy::WindowClose << TaggedSongEntries;
+        // Without a tag there is nothing to put in place of the typed texts, so the editor has to
+        // empty the fields and bring back the preset 19 by itself.
+        QTest::newRow("untagged, Cancel") << Song << LeaveBy::CancelButton << UntaggedEntries;
+        QTest::newRow("untagged, Escape") << Song << LeaveBy::EscapeKey << UntaggedEntries;
+        QTest::newRow("untagged, window closed") << Song << LeaveBy::WindowClose << UntaggedEntries;
+    }
+    void leavingDropsEntries() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(LeaveBy, way);
+        QFETCH(QStringList, entries);
+        Put(bytes);
+        Start();
+        Open();
+        QCOMPARE(ShownEntries(), entries);
+        // All five entries differ from those of the file. They are read back first, since the
+        // checks below would also pass if nothing had been typed.
+        Fill("Song", "Band", "Other album", "2000", "Other comment");
+        QCOMPARE(ShownEntries(),
+                 (QStringList{"Song", "Band", "Other album", "2000", "Other comment"}));
+        partOf<StatusBar>(mainWindow(), "statusBar")->setPanelText(2, "before");
+        switch (way) {
+        case LeaveBy::CancelButton:
+            QTest::mouseClick(partOf<QPushButton>(tagEditor(), "cancelButton"), Qt::LeftButton);
+            break;
+        case LeaveBy::EscapeKey:
+            QTest::keyClick(tagEditor(), Qt::Key_Escape);
+            break;
+        case LeaveBy::WindowClose:
+            // Sends the close event that the close button of the window's frame causes.
+            tagEditor()->close();
+            break;
+        }
+        VerifyLeft();
+        QCOMPARE(Get(), bytes);
+        QCOMPARE(partOf<StatusBar>(mainWindow(), "statusBar")->panelText(2), QString("before"));
+        QVERIFY(set_->messages.shown.empty());
+
+        Open();
+        QCOMPARE(ShownEntries(), entries);
+    }
+
+    // A file too short for a tag: one error box, and the editor stays until the user leaves it.
+    // The file keeps its bytes, and a good file opened next shows its own tag.
     void tooShortFile() {
         // 50 bytes is less than the 128 of a tag. The steps run one by one instead of through
         // Open(), so that the message list can be emptied between selecting the file and clicking.
@@ -389,6 +466,15 @@
         QCOMPARE(set_->messages.shown.front().caption, QString("Reveillo v1.0"));
         QVERIFY(set_->messages.shown.front().text.contains(Path()));
         VerifyStillOpen();
+        QCOMPARE(Get(), Audio(50));
+
+        QTest::mouseClick(partOf<QPushButton>(tagEditor(), "cancelButton"), Qt::LeftButton);
+        VerifyLeft();
+        QCOMPARE(Get(), Audio(50));
+        // Open() reads the directory anew, so the browser finds the file written only now.
+        Put(TaggedSong, "other.mp3");
+        Open("other.mp3");
+        QCOMPARE(ShownEntries(), TaggedSongEntries);
     }
 
     void wipe_data() {
@@ -410,6 +496,10 @@
         VerifyLeft();
         QCOMPARE(Get(), after);
         QCOMPARE(partOf<StatusBar>(mainWindow(), "statusBar")->panelText(2), QString("before"));
+
+        // The editor keeps nothing of the wiped tag: the file opens like one that never had any.
+        Open();
+        QCOMPARE(ShownEntries(), UntaggedEntries);
     }
 
     // Wiping a tagged file that cannot be changed: the error box, the editor stays.
@@ -430,6 +520,13 @@
         QCOMPARE(set_->messages.shown.size(), std::size_t(1));
         QCOMPARE(set_->messages.shown.front().caption, QString("Reveillo v1.0"));
         VerifyStillOpen();
+        QCOMPARE(ShownEntries(), TaggedSongEntries);
+
+        // The file can be written again since the block above ended, so a second click in the same
+        // editor wipes it.
+        QTest::mouseClick(partOf<QPushButton>(tagEditor(), "wipeButton"), Qt::LeftButton);
+        VerifyLeft();
+        QCOMPARE(Get(), Song);
     }
 };
 
